A keyboard menu takes some keys it can do nothing with. Escape is consumed even when the menu has no dismiss handler, and the arrows, Home and End are consumed when the menu has no items, so whatever is around the menu never gets them. Enter with nothing highlighted is already passed on. An absent click handler on the highlighted item is also called as if it were there, which fails. The menu should consume a key only when it carries it out, and should skip absent click handlers. Keys that work today must keep working the same way.

The key listener in `KeyboardMenu::render` ends with `w.stop_propagation()`, and each branch either returns before that call or falls through to it. Falling through therefore means that the menu took the key. The trouble is that some branches fall through without having done anything, so a key the menu could not act on looks the same as one it handled.

Escape is the clearest case. The branch reads `if (dismiss) dismiss(w, a);`, so the code already accepts a menu with an empty `dismiss`. It then stops propagation anyway. Suppose such a menu sits inside a popover that closes on Escape: the user presses the key, the inner menu does nothing, and the outer listener never runs. Nothing tells the user or the author of the menu why the key is dead.

The movement keys have the same fault when there are no items. For Up and Down, and again for Home and End, the work is wrapped in `if (n > 0)`, but the end of the listener is reached either way. Enter and Space do the opposite: they return early when `highlighted` is unset or past the end of `clicks`, so the key travels on. One listener thus follows two rules for the same situation, and the one Enter follows is the useful one.

The third failure is in how the clicks run. The loop calls `f(click, w, a)` for each stored listener without checking it. These are `std::function` values, and the element header says that an absent click handler leaves an element inert. If an empty one is ever stored, calling it throws `std::bad_function_call` from the middle of key dispatch. The setter probably filters out absent handlers, which still has to be checked, but the menu copies the vector directly and should honour that meaning itself.

The rule I want is that the menu stops a key only after carrying it out. The smallest fix would be a few more early returns inside the existing branches, but the movement branch already nests three levels deep and would need the empty check twice. I prefer to have the two operations report whether they could be done. `moved_highlight` returns the new index or `std::nullopt`, and `click_item` returns whether any handler ran. The listener then only translates failure into a return.

`moved_highlight` keeps the present arithmetic. With three items and index 2 highlighted, Down gives (2 + 1) % 3 = 0, and Up from index 0 gives (0 + 3 - 1) % 3 = 2, exactly as now. With no highlight, Down still starts at 0 and Up at the last item. A menu with a single highlighted item still takes Down even though the index stays 0, because wrapping onto itself is a valid move and not a failure.

With zero items the results differ. Today Down leaves `highlighted` alone and still reaches `w.stop_propagation()`. Under the new rule `moved_highlight("down", std::nullopt, 0)` returns `std::nullopt`, the listener returns, and the key goes on to the next listener. The check for zero comes first in the function, which also protects `% n` and `n - 1` for every key. A key that is not a movement key gives `std::nullopt` too, so it ends in the same final return as before.

For clicks, take a highlighted item whose stored handlers are one absent and one real. Today the loop throws at the absent one and the real one never runs. With `click_item` the absent one is skipped, the real one runs, and the key is taken. If all of the handlers are absent, the function returns false and Enter passes on. I do not remove such an item from the menu, because that would shift the index of every item after it, and `keys.initial` is an index into the same order.

While doing this I also want one source for the number of items. The listener takes its bound for movement from `state->count` and its bound for Enter from `clicks->size()`, although both come from the same `items` vector. Since `moved_highlight` has to decide whether there is any item at all, it should judge by the list that Enter will actually index. That makes `count` in `MenuKeyState` redundant, so it goes. The reset of an out-of-range `highlighted` during render uses `items.size()` and is not affected.

Some behaviour must stay put. Keys with modifiers return at the top. A menu with `navigate` set to false still handles only Escape, and that check remains ahead of Enter and the movement keys. I considered leaving Escape consumed on the grounds that an open menu owns the keyboard, but a menu that offers no way to dismiss it has no claim on that key, and blocking it can trap the user in the layer outside.

A caller can notice two things. `Window::dispatch` for a key press reports whether the key was handled, so it can now return false for Escape without `dismiss` and for movement keys in an empty menu. Listeners around the menu can also receive those keys. The combo box is the user I would check first, since its list could plausibly be empty; if something around it reacts to Down, it will now see the key, just as it already sees Enter there.

Tests should place a menu inside an element with its own key listener. Escape without `dismiss` and each of the four movement keys with no items should reach the outer listener, while Escape with `dismiss` and Down with items should not. A further test should store an empty `ClickListener` beside a real one and expect Enter to run the real one once. The wrap-around cases at both ends are worth pinning as well, since that arithmetic moves into a function of its own.

@@ -1,8 +1,11 @@
-// The keyboard side of menus: a component that keeps the highlight and the focus handle under its id.
+// The keyboard side of menus: a component that keeps the highlight and the focus handle under its id. A key it
+// can do nothing with is left to what is around the menu.
 
 #include "zelvo/ui/menu_keys.hpp"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "zelvo/ui/window.hpp"
@@ -13,7 +16,6 @@
 struct MenuKeyState {
     FocusHandle focus;
     std::optional<std::size_t> highlighted;
-    std::size_t count = 0;
     bool shown = false;
 };
 
@@ -35,6 +37,32 @@
     return false;
 }
 
+// The click listeners of each item of one frame, in the order of the items.
+using ItemClicks = std::vector<std::vector<ClickListener>>;
+
+// Where the key moves the highlight among n items; none when it is no key that moves it or there is no item.
+std::optional<std::size_t> moved_highlight(std::string_view key, std::optional<std::size_t> from, std::size_t n) {
+    if (n == 0) return std::nullopt;
+    if (key == "home") return std::size_t{0};
+    if (key == "end") return n - 1;
+    if (key == "down") return from ? (*from + 1) % n : 0;
+    if (key == "up") return from ? (*from + n - 1) % n : n - 1;
+    return std::nullopt;
+}
+
+// Clicks the item; false when there is no such item or none of its listeners is there to run.
+bool click_item(const ItemClicks& clicks, std::optional<std::size_t> item, Window& window, App& app) {
+    if (!item || *item >= clicks.size()) return false;
+    const ClickEvent click{};
+    bool clicked = false;
+    for (const ClickListener& f : clicks[*item]) {
+        if (!f) continue;
+        f(click, window, app);
+        clicked = true;
+    }
+    return clicked;
+}
+
 struct KeyboardMenu {
     ElementId id;
     Element menu;
@@ -44,14 +72,13 @@
         auto state = window.element_state_handle<MenuKeyState>(id, [] { return MenuKeyState{}; });
         std::vector<Element*> items;
         collect_items(menu, items);
-        state->count = items.size();
         if (!state->shown) {
             state->shown = true;
             state->highlighted = keys.initial;
             if (!holds_focus(menu, window)) window.focus_returning(state->focus);
         }
         if (state->highlighted && *state->highlighted >= items.size()) state->highlighted.reset();
-        auto clicks = std::make_shared<std::vector<std::vector<Listener<ClickEvent>>>>();
+        auto clicks = std::make_shared<ItemClicks>();
         clicks->reserve(items.size());
         for (Element* item : items) clicks->push_back(item->interactive()->click);
         if (state->highlighted && keys.highlight) keys.highlight(items[*state->highlighted]->style_record());
@@ -67,29 +94,17 @@
                 [state, clicks, navigate, dismiss = std::move(keys.dismiss)](const KeyDownEvent& e, Window& w, App& a) {
                     const Keystroke& k = e.keystroke;
                     if (k.modifiers != Modifiers{}) return;
-                    const std::size_t n = state->count;
-                    auto highlight = [&](std::size_t i) {
-                        state->highlighted = i;
-                        w.refresh();
-                    };
+                    // Only a key the menu carried out is stopped; each return leaves it to the listeners around.
                     if (k.key == "escape") {
-                        if (dismiss) dismiss(w, a);
+                        if (!dismiss) return;
+                        dismiss(w, a);
                     } else if (!navigate) {
                         return;
-                    } else if (k.key == "down" || k.key == "up") {
-                        if (n > 0) {
-                            const bool down = k.key == "down";
-                            if (!state->highlighted)
-                                highlight(down ? 0 : n - 1);
-                            else
-                                highlight(down ? (*state->highlighted + 1) % n : (*state->highlighted + n - 1) % n);
-                        }
-                    } else if (k.key == "home" || k.key == "end") {
-                        if (n > 0) highlight(k.key == "home" ? 0 : n - 1);
                     } else if (k.key == "enter" || k.key == "space") {
-                        if (!state->highlighted || *state->highlighted >= clicks->size()) return;
-                        const ClickEvent click{};
-                        for (const auto& f : (*clicks)[*state->highlighted]) f(click, w, a);
+                        if (!click_item(*clicks, state->highlighted, w, a)) return;
+                    } else if (const auto to = moved_highlight(k.key, state->highlighted, clicks->size())) {
+                        state->highlighted = *to;
+                        w.refresh();
                     } else {
                         return;
                     }
